The end-vibration tests say too little about the suppressors. No test checks that resetting a suppressor group brings the same machine's vibration back, and nothing sets the second group. A reset that leaves the suppressor active, or a second group that has no effect or overwrites the first, could go unnoticed. Cover both on the simulated servo, including that working on the second group leaves the first group's settings alone.

The end-vibration case sets suppressor group 1 from the finding, checks registers 90 and 91, runs the detection again and expects `endvib_found` to be 0 with the lamp off. There it stops. It shows that the suppressor takes effect, but not that the engineer can take it off again. It also works on group 1, the group selected on opening, so it says nothing about the other one.

For the reset, I continue the existing case instead of building the same axis again. At its end the machine still has its end mode and only the suppressor hides it, which is the right starting point. After `Button12Click` the next `Button17Click` must find the vibration again. Say the first detection gives 150: register 90 then holds 150, register 91 holds 80, and the second detection reports 0. Today the case passes at that point even if the reset does nothing. With the new checks, a reset without effect leaves `endvib_found` at 0 and the assertion fails. A working reset gives 1, a frequency from 145 to 155, and a lit lamp.

The second group gets a case of its own, because it needs group 1 untouched from the start. If group 1 were already suppressing the ring, a second group without effect would still look successful. The case selects `RadioButton6`, which the window's header assigns to the suppressor groups together with `RadioButton5`. It then detects the 15 Hz mode, sets the suppressor, and expects the next detection to find nothing. With group 1 left as it was, the second group must have done the work. Resetting it has to bring the ring back here too.

I compare registers 90 and 91 with the values they held before the group was selected, once after the suppressor is set and once after the reset. If setting group 2 wrote 150 into register 90 by mistake, the detection alone could still report 0, whereas the register comparison fails unless 150 was already there. I don't assert the second group's own register numbers or the values a reset writes. Those belong to the drive's register layout and would have to be checked there, while the detection result already shows whether the suppressor is active.

The frequency bound stays at 5 tenths of a hertz around 150, as one spectrum bin is 0.49 Hz. I don't require the repeated detection to equal the first one exactly, since the axis starts the later move from a different state and the peak could probably fall in a neighbouring bin. The positive detections use `ASSERT_EQ` with the last line of `Memo4`, so a failed move or capture shows its message instead of a series of follow-on failures. The fixture's helpers and the window's existing handlers are enough, so nothing outside the tests has to change.

@@ -96,6 +96,13 @@
   window->Button17Click();
   EXPECT_EQ(tstate().endvib_found, 0);
   EXPECT_FALSE(chart()->lamp(TuningChart::LampEndVibration));
+
+  // The machine still has its mode: without the suppressor it is found again.
+  window->Button12Click();
+  window->Button17Click();
+  ASSERT_EQ(tstate().endvib_found, 1) << last("Memo4").toStdString();
+  EXPECT_LE(std::abs(tstate().endvib_freq_x10 - 150), 5);
+  EXPECT_TRUE(chart()->lamp(TuningChart::LampEndVibration));
 }
 
 // After a fast stroke the machine still rings where the analysis looks, a
@@ -128,6 +135,32 @@
       window->Button12Click();
     }
   }
+}
+
+// The second suppressor group removes the vibration on its own, and neither
+// setting nor resetting it touches the first group.
+TEST_F(AnalysisOnSimTest, TheSecondSuppressorGroupWorksWithoutTheFirst) {
+  sim::ServoMechanics m;
+  m.end_mode_hz = 15;
+  axis(m, 10, 88, 1400, 117);
+  stroke(3, 980);
+  const int first_group[2] = {rig.servo(2).reg(90), rig.servo(2).reg(91)};
+  control<QRadioButton>(form, "RadioButton6")->setChecked(true);
+  window->Button17Click();
+  ASSERT_EQ(tstate().endvib_found, 1) << last("Memo4").toStdString();
+
+  window->Button16Click();
+  EXPECT_EQ(rig.servo(2).reg(90), first_group[0]);
+  EXPECT_EQ(rig.servo(2).reg(91), first_group[1]);
+  window->Button17Click();
+  EXPECT_EQ(tstate().endvib_found, 0);
+
+  window->Button12Click();
+  EXPECT_EQ(rig.servo(2).reg(90), first_group[0]);
+  EXPECT_EQ(rig.servo(2).reg(91), first_group[1]);
+  window->Button17Click();
+  ASSERT_EQ(tstate().endvib_found, 1) << last("Memo4").toStdString();
+  EXPECT_LE(std::abs(tstate().endvib_freq_x10 - 150), 5);  // one bin is 0.49 Hz
 }
 
 // Two resonances, each with its own gain: the detection finds one, a notch in
